The line description tests read the written rows with their own parser, but that parser only ever runs on the program's real output. Nothing shows that it rejects a row with the wrong blanks, ignores rows outside the four sections, or keeps reading after a bad row. The expected board text and the board cell numbering are not tried on known values either. A mistake there could let a bad description pass. We want these helpers checked on short hand-written examples, while a malformed row in the real output still fails the tests as it does today.

The present `leggi()` does two jobs at once. It fetches the rows from `sorgenti::righe_linea()` and it parses them, section by section, into a `descrizione`. It takes no argument, so the only text it can ever parse is the one the program writes. Whatever that parser does with a malformed row is therefore never exercised as long as the program is correct.

That matters because the checks on curves, tunnels and boards rest on what the parser returns. If one of its patterns became too lenient, a row with the wrong blanks would be accepted quietly and the tests would stay green. If a heading comparison were wrong, a whole section could be skipped, and only the later count checks would probably hint at it.

The obstacle to testing it is the way it reports. A row that does not match goes through `EXPECT_TRUE(std::regex_match(...))` inside the loop, so rejection is a test failure recorded on the spot. A test that feeds a bad row on purpose would fail precisely when the parser behaves correctly. Google Test has macros that intercept expected failures, but they would make every negative case awkward and would still need a way to pass rows in.

I prefer to separate parsing from reporting. A function `leggi_righe` takes the rows as a vector and returns the `descrizione`, and a row that does not match goes into a new member, `scartate`, in reading order. It makes no assertion of its own. `leggi()` keeps its name and its empty parameter list, calls the new function on the written text, and raises one `ADD_FAILURE` for each entry of `scartate`.

This keeps the strictness for the real output. Today each malformed row in one of the four sections gives one non-fatal failure that prints the row. Afterwards it still gives one non-fatal failure that prints the row, only raised after the loop instead of inside it. The tests that probably call `leggi()` without arguments need no change, and `ADD_FAILURE` is allowed in a function that returns a value because it does not return early.

Take the row `curvas6, 400,  150` under `[curve]`, with one blank after the first comma where the pattern `riga_curva` wants two. Under the present code the match fails, `m` is empty, nothing is pushed to `d.curve`, and the running test is marked as failed. With `leggi_righe` the same row leaves `curve` empty and appears as the single entry of `scartate`, which a test can compare directly. If the program wrote that row, `leggi()` would still turn it into a failure.

A well-formed row such as `curvad4,  400,  150` gives the same result before and after: a `curva` with the keyword `curvad4`, start 400 and length 150. The branch becomes a plain if and else on the result of `regex_match`, so the check on `m.empty()` is no longer needed. That check was right, but it relied on a detail of how a failed match leaves its result object, and it needed a comment to explain it.

The reader's section handling deserves its own case. Rows that come before any heading, and rows under a heading that is none of the four, are ignored and must not count as rejected. I put a good curve row before the first heading and a good tunnel row under `[altro]`, and expect both to leave no trace, `scartate` included. In the same text, one row under each of the four headings has to arrive with its values in the right fields.

For rejection I want one wrong row at a time, so that a failure names the row concerned. The cases are a missing blank, a keyword digit outside 1 to 6, a tunnel row under `[curve]`, a tunnel row with too few blanks, a vmax row that stops after its position, and a board row with one blank too many before its text. For the last one, `riga_cartello` takes three blanks and then requires `\S`, so a fourth blank cannot slip into the text. Each case also expects the three lists to stay empty and `posizione_vmax` to stay at -1.

A further case puts a bad curve row between two good ones. The parser should set aside the middle row and still deliver the other two, with starts 400 and 900. This pins down that one bad row does not stop the reading or disturb the row after it, which keeps the failures from a broken description readable.

`testo_cartello` is in a similar position. It builds the text that the boards are probably compared with, and its padding rule has three situations: the name field is wider, the metres field is wider, or both are equal. Fixed literals cover them. MADONNA with 261 gives `(MADONNA)(261 m. )`, VAIONI with 535 gives `(VAIONI)(535 m.)`, and CUGNA with 1234 gives `(CUGNA  )(1234 m.)`. The third pads the name side, with two blanks.

The cell rule is the last piece. The board cell test writes `/ 50 + 1` twice, once for the vmax board and once for each named board. Two copies of one formula can drift apart, and neither can be tried alone. A small `cella_di` gives both places the same rule: position 400 gives cell 9 and position 5750 gives cell 116, exactly as the two expressions give now. The check that a position is a multiple of 50 stays ahead of the call in the loop, so the division remains exact there.

I considered moving the sums and gaps of the curve and tunnel tests into tested helpers as well. Those loops probably mix their tallies with checks on each row, so extracting them would be a larger rewrite with less to gain. The reader, the board text and the cell rule decide what the other checks see, so I stop there.

All the example rows are literals, so the new cases do not depend on what the program writes and cannot break when the route data changes. Nothing new has to be included, because strings, vectors, regular expressions and Google Test are already used here. The comment at the top of the file describes only checks on the writer's rows, so it needs a sentence about the examples.

@@ -1,7 +1,8 @@
 // The rules that the line description's curves, tunnels and tunnel-name
 // boards keep, checked on the rows the writer produces: counts, keyword mix,
 // order, ranges, multiples of 50, overlaps, gaps, the board for each tunnel
-// and the cells the boards take on the route.
+// and the cells the boards take on the route. The reader of those rows, the
+// board text and the cell rule are also tried on short examples of their own.
 #include "common/line_list.h"
 #include "sources/writers.h"
 #include "tests/sources/text_lines.h"
@@ -43,6 +44,8 @@
     std::vector<cartello> cartelli;
     // Stays -1 until an indicatori_vmax row has been read.
     int posizione_vmax = -1;
+    // The rows of the four sections that do not match their pattern, in reading order.
+    std::vector<std::string> scartate;
 };
 
 // Converts the matched digits to an int. An empty match gives 0.
@@ -50,10 +53,10 @@
     return std::atoi(m.str().c_str());
 }
 
-// Walks the rows of the written text, remembering the last heading seen. Each row in the four
-// sections must match its pattern exactly, blanks included. A row that does not match records a
-// failure and adds nothing, and rows in other sections are ignored.
-descrizione leggi() {
+// Walks the given rows, remembering the last heading seen. Each row in the four sections must
+// match its pattern exactly, blanks included. A row that does not match is set aside in scartate
+// and adds nothing else, and rows in other sections are ignored.
+descrizione leggi_righe(const std::vector<std::string>& righe) {
     // The number of blanks after each comma is part of the pattern, so a row written with other
     // spacing fails.
     static const std::regex riga_curva(R"(^(curva[ds][1-6]),  (\d+),  (\d+)$)");
@@ -62,32 +65,42 @@
     static const std::regex riga_cartello(R"(^cartello_indicatore,  (\d+),   (\S.*)$)");
     descrizione d;
     std::string sezione;
-    for (const auto& riga : prove::righe_testo(testo_lista(sorgenti::righe_linea()))) {
+    for (const auto& riga : righe) {
         std::smatch m;
         // Any row starting with "[" is a heading, and it changes the section that later rows are
         // read under.
         if (riga.starts_with("[")) {
             sezione = riga;
         } else if (sezione == "[curve]") {
-            EXPECT_TRUE(std::regex_match(riga, m, riga_curva)) << riga;
-            // regex_match leaves m empty when it fails, so a row that does not match is not
-            // pushed.
-            if (!m.empty())
+            if (std::regex_match(riga, m, riga_curva))
                 d.curve.push_back({m[1].str(), numero(m[2]), numero(m[3])});
+            else
+                d.scartate.push_back(riga);
         } else if (sezione == "[montagne]") {
-            EXPECT_TRUE(std::regex_match(riga, m, riga_galleria)) << riga;
-            if (!m.empty())
+            if (std::regex_match(riga, m, riga_galleria))
                 d.gallerie.push_back({numero(m[1]), numero(m[2]), numero(m[3])});
+            else
+                d.scartate.push_back(riga);
         } else if (sezione == "[cartelli]") {
-            EXPECT_TRUE(std::regex_match(riga, m, riga_vmax)) << riga;
-            if (!m.empty())
+            if (std::regex_match(riga, m, riga_vmax))
                 d.posizione_vmax = numero(m[1]);
+            else
+                d.scartate.push_back(riga);
         } else if (sezione == "[indicazioni]") {
-            EXPECT_TRUE(std::regex_match(riga, m, riga_cartello)) << riga;
-            if (!m.empty())
+            if (std::regex_match(riga, m, riga_cartello))
                 d.cartelli.push_back({numero(m[1]), m[2].str()});
-        }
-    }
+            else
+                d.scartate.push_back(riga);
+        }
+    }
+    return d;
+}
+
+// Reads the line description the program writes. Each row set aside records a failure.
+descrizione leggi() {
+    const auto d = leggi_righe(prove::righe_testo(testo_lista(sorgenti::righe_linea())));
+    for (const auto& riga : d.scartate)
+        ADD_FAILURE() << "row not in its section's form: " << riga;
     return d;
 }
 
@@ -104,6 +117,85 @@
     a.resize(larghezza, ' ');
     b.resize(larghezza, ' ');
     return a + ")" + b + ")";
+}
+
+// The cell that a board at the given position takes: cells are 50 m long and numbered from 1.
+int cella_di(int posizione) {
+    return posizione / 50 + 1;
+}
+
+TEST(LineDescriptionReader, TakesEachRowUnderItsOwnHeading) {
+    // The first row stands before any heading and "[altro]" is none of the four sections, so the
+    // rows there are ignored although they are well formed.
+    const auto d = leggi_righe({
+        "curvas6,  100,  50",
+        "[curve]",
+        "curvad4,  400,  150",
+        "[altro]",
+        "montagna,   7000,  7100,  12",
+        "[montagne]",
+        "montagna,   5800,  6350,  11",
+        "[cartelli]",
+        "indicatori_vmax,  400,  1",
+        "[indicazioni]",
+        "cartello_indicatore,  5750,   (VAIONI)(535 m.)",
+    });
+    EXPECT_TRUE(d.scartate.empty());
+    ASSERT_EQ(d.curve.size(), 1u);
+    EXPECT_EQ(d.curve[0].parola, "curvad4");
+    EXPECT_EQ(d.curve[0].inizio, 400);
+    EXPECT_EQ(d.curve[0].lunghezza, 150);
+    ASSERT_EQ(d.gallerie.size(), 1u);
+    EXPECT_EQ(d.gallerie[0].inizio, 5800);
+    EXPECT_EQ(d.gallerie[0].fine, 6350);
+    EXPECT_EQ(d.gallerie[0].tipo, 11);
+    EXPECT_EQ(d.posizione_vmax, 400);
+    ASSERT_EQ(d.cartelli.size(), 1u);
+    EXPECT_EQ(d.cartelli[0].posizione, 5750);
+    EXPECT_EQ(d.cartelli[0].testo, "(VAIONI)(535 m.)");
+}
+
+TEST(LineDescriptionReader, SetsAsideRowsInAnotherForm) {
+    struct caso {
+        std::string sezione, riga;
+    };
+    const std::vector<caso> casi{
+        {"[curve]", "curvas6, 400,  150"},                       // one blank after the keyword
+        {"[curve]", "curvas7,  400,  150"},                      // no such keyword
+        {"[curve]", "montagna,   5800,  6350,  11"},             // a row of another section
+        {"[montagne]", "montagna,  5800,  6350,  11"},           // two blanks after the keyword
+        {"[cartelli]", "indicatori_vmax,  400"},                 // nothing after the position
+        {"[indicazioni]", "cartello_indicatore,  5750,    (A)"}  // four blanks before the text
+    };
+    for (const auto& c : casi) {
+        const auto d = leggi_righe({c.sezione, c.riga});
+        EXPECT_EQ(d.scartate, std::vector<std::string>{c.riga});
+        EXPECT_TRUE(d.curve.empty()) << c.riga;
+        EXPECT_TRUE(d.gallerie.empty()) << c.riga;
+        EXPECT_TRUE(d.cartelli.empty()) << c.riga;
+        EXPECT_EQ(d.posizione_vmax, -1) << c.riga;
+    }
+}
+
+TEST(LineDescriptionReader, ReadsOnAfterARowSetAside) {
+    const auto d = leggi_righe({"[curve]", "curvad5,  400,  150", "curvad5, 600,  50", "curvas5,  900,  300"});
+    EXPECT_EQ(d.scartate, std::vector<std::string>{"curvad5, 600,  50"});
+    ASSERT_EQ(d.curve.size(), 2u);
+    EXPECT_EQ(d.curve[0].inizio, 400);
+    EXPECT_EQ(d.curve[1].inizio, 900);
+}
+
+TEST(LineDescriptionReader, BoardTextPadsTheShorterField) {
+    EXPECT_EQ(testo_cartello("MADONNA", 261), "(MADONNA)(261 m. )");
+    EXPECT_EQ(testo_cartello("VAIONI", 535), "(VAIONI)(535 m.)");
+    EXPECT_EQ(testo_cartello("CUGNA", 1234), "(CUGNA  )(1234 m.)");
+}
+
+TEST(LineDescriptionReader, CellsAreFiftyMetresLongAndCountFromOne) {
+    EXPECT_EQ(cella_di(0), 1);
+    EXPECT_EQ(cella_di(400), 9);
+    EXPECT_EQ(cella_di(450), 10);
+    EXPECT_EQ(cella_di(5750), 116);
 }
 
 TEST(LineDescriptionRules, CurvesKeepCountsOrderLengthsAndSpacing) {
@@ -263,12 +355,12 @@
     // The vmax board takes cell 400 / 50 + 1 = 9. It seeds the set so that no named board can
     // share it, but it is not itself checked against the occupied cells.
     ASSERT_EQ(d.posizione_vmax, 400);
-    std::set<int> celle_cartelli{d.posizione_vmax / 50 + 1};
+    std::set<int> celle_cartelli{cella_di(d.posizione_vmax)};
     for (const auto& c : d.cartelli) {
         // Positions must be multiples of 50 so the division gives a whole cell. For example, the
         // board at 5750 takes cell 116.
         ASSERT_EQ(c.posizione % 50, 0) << c.testo;
-        const int cella = c.posizione / 50 + 1;
+        const int cella = cella_di(c.posizione);
         EXPECT_FALSE(occupate.contains(cella)) << c.testo << " in cell " << cella;
         // insert returns false as its second member when the cell is already taken, which means
         // two boards would share one cell.
